The reference model in the mixer test states some of its rules more than once. The ping-pong turn is written out four times, twice for the boundary just reached and twice for the further turns, and the conversions between a ramp level and its float factor are spelled out separately for the right and left sides. A slip in one copy would be hard to spot in code that is meant to be plainly correct. Please state the turn and both conversions once each. The model must give the same bits as today, and no check may change.

The model exists to be compared with the fast mixer bit for bit, so its worth depends on a reader being able to confirm each rule at a glance. Two of its rules are currently harder to confirm than they need to be, because they are repeated with small variations. I want each of them written once without changing a single result.

The larger case is the ping-pong branch. When a boundary is reached, the code first picks a reflection by `forward`: around `E` it sets `i = 2 * E - i - 1`, and around `S` it sets `i = 2 * S - i - 1`. In both arms it also complements `f` and switches `v.direction`. The `for` loop below then contains the same two reflections again, this time guarded by the direction and by whether `i` is still outside the loop. That makes four copies of three statements, which differ only in the edge and the new direction.

Those two differences are not independent. A voice moving forward always turns at `E` and leaves backward, and a voice moving backward always turns at `S` and leaves forward. The current `v.direction` therefore determines everything about a turn, and one body can serve all four copies. The flag `forward` cannot do this job inside a loop, because it is a constant that holds the direction from before the first turn. I read `v.direction` afresh at the start of each turn instead.

The first turn has to remain unconditional, and this is the trap in merging the code. The loop's guard for a backward voice is `i < S`, yet a backward voice that lands exactly on `S` has reached its boundary and must turn. A plain `while` with the existing guards would skip that turn. A `do` loop performs one turn and only then asks whether another is needed, which matches the present order. I put a comment there, since the reason for the loop form is not obvious.

Take `S` = 2 and `E` = 6, with a backward voice at `i` = 2 and `f` = 0. Today the first reflection gives `i` = 1, `f` = 0xFFFFFFFF and `VOICE_FORWARD`, and the `for` loop then breaks because 1 is not at or past 6. In the `do` loop, `at_end` is false, so the turn uses `S` and gives the same three values, and the condition `i >= E` is false. With a `while` loop in its place, 2 < 2 would be false and the voice would keep moving backward.

A long step over a short loop exercises the repeats. With `S` = 2, `E` = 4 and a forward voice at `i` = 9 and `f` = 0, the present code goes to -2 moving backward, then to 5 moving forward, then to 2 moving backward, and stops there with `f` = 0xFFFFFFFF. The single body passes through the same three positions and stops at the same place, because after each turn the condition tests only the edge that the new direction heads for, just as the two guards do now.

The second case is the ramp level. Before the frame loop, each side's integer level is multiplied by `H` and then by `Q` to give `la` or `lb`. After the loop, each factor is multiplied by 255.0f and then by 256.0f, rounded with `std::nearbyint` and stored as a level. Both directions are written once per side, and a copy-and-paste error between `la` and `lb` would be easy to miss. Two small functions placed before the model, one for each direction, leave a single line per side at each point of use.

The order of the operations is kept here along with the arithmetic. `mixer_h()` is 1/256 and `mixer_q()` is close to 1/255, so it is tempting to fold the two multiplications into one constant, and as 1/256 is a power of two that would round the same, but it would no longer show the rule's two steps. I keep two separate multiplications and store each product in a `float` variable, exactly as `la` and `ta` are stored today. For a level of 25600, the first product is 100 and the second is about 0.392, under the present lines and in the function alike. I state this constraint in the comment above the functions so that nobody simplifies it later.

I considered calling the mixer's own conversion code instead, if it offers any, but a reference model that shares code with what it checks would hide a fault common to both. The new functions therefore stay local to the test and use only the constants from the fixture. Once they exist, `H` has no reader left in the model, and an unused constant could raise a warning, so I drop it from the declaration and leave `Q` and `K` in place.

I do not think new cases are needed. The existing random comparison of the voice fields and the output is what pins this down, and it should pass unchanged. What matters for coverage is that it reaches a backward voice standing exactly on the loop start, steps much longer than the loop, and ramps that are cut by a boundary. As far as I know the scenarios already generate those, and any difference in a turn or a rounding would probably show up as a mismatch in position, direction or ramp level.

@@ -27,12 +27,27 @@
 using i128 = xm_int128;  // __int128 where the compiler has it
 constexpr i128 ONE = i128{1} << 32;
 
+// A ramp level (1/256 gain steps) as the factor a value is multiplied by,
+// and back, rounded to nearest. Each product is stored as a float before
+// the next one: the order of the roundings is part of the rules.
+float model_level_to_factor(int32_t level) {
+  const float gain = static_cast<float>(level) * mixer_h();
+  const float factor = gain * mixer_q();
+  return factor;
+}
+
+int32_t model_factor_to_level(float factor) {
+  const float gain = factor * 255.0f;
+  const float level = gain * 256.0f;
+  return static_cast<int32_t>(std::nearbyint(level));
+}
+
 // The rules one by one. Returns false when it read outside [0, loop end]
 // (index -1 reads data[0], the documented stand-in) or looped too long.
 bool model_mix_voice(Voice& v, float* out, int32_t frames) {
   if (v.sample == nullptr) return true;
   const Sample& smp = *v.sample;
-  const float Q = mixer_q(), K = mixer_k(), H = mixer_h();
+  const float Q = mixer_q(), K = mixer_k();
   const i128 S = smp.loop_start, L = smp.loop_length, E = S + L;
   const i128 s = i128{v.step_int} * ONE + v.step_frac;
   i128 P = i128{v.position} * ONE + v.position_frac;
@@ -97,10 +112,8 @@
       if (n < span) span = n;
     }
 
-    float la = static_cast<float>(v.ramp_level_right) * H;
-    la = la * Q;
-    float lb = static_cast<float>(v.ramp_level_left) * H;
-    lb = lb * Q;
+    float la = model_level_to_factor(v.ramp_level_right);
+    float lb = model_level_to_factor(v.ramp_level_left);
     for (int32_t k = 0; k < span; ++k) {
       float fa, fb;
       if (n == 0 && !(span % 2 == 1 && k == span - 1)) {
@@ -131,12 +144,8 @@
 
     if (n > 0) {
       if (span > 0) {
-        float ta = la * 255.0f;
-        ta = ta * 256.0f;
-        float tb = lb * 255.0f;
-        tb = tb * 256.0f;
-        v.ramp_level_right = static_cast<int32_t>(std::nearbyint(ta));
-        v.ramp_level_left = static_cast<int32_t>(std::nearbyint(tb));
+        v.ramp_level_right = model_factor_to_level(la);
+        v.ramp_level_left = model_factor_to_level(lb);
       }
       v.ramp_remaining = n - span;
       if (v.ramp_remaining == 0) {
@@ -154,28 +163,14 @@
     if (smp.loop_mode == LOOP_FORWARD) {
       while (i >= E) i -= L;
     } else if (smp.loop_mode == LOOP_PINGPONG) {
-      if (forward) {
-        i = 2 * E - i - 1;
+      // Always one turn, then more while still outside: a backward voice
+      // turns when it stands exactly on S, which `i < S` alone would miss.
+      do {
+        const bool at_end = v.direction == VOICE_FORWARD;
+        i = 2 * (at_end ? E : S) - i - 1;
         f = ~f;
-        v.direction = VOICE_BACKWARD;
-      } else {
-        i = 2 * S - i - 1;
-        f = ~f;
-        v.direction = VOICE_FORWARD;
-      }
-      for (;;) {
-        if (v.direction == VOICE_BACKWARD && i < S) {
-          i = 2 * S - i - 1;
-          f = ~f;
-          v.direction = VOICE_FORWARD;
-        } else if (v.direction == VOICE_FORWARD && i >= E) {
-          i = 2 * E - i - 1;
-          f = ~f;
-          v.direction = VOICE_BACKWARD;
-        } else {
-          break;
-        }
-      }
+        v.direction = at_end ? VOICE_BACKWARD : VOICE_FORWARD;
+      } while (v.direction == VOICE_FORWARD ? i >= E : i < S);
     } else {
       v.sample = nullptr;
       v.position = 0;
